The random numbers that the base-2 test is checked with almost never have n - 1 divisible by a high power of two. The long run of squarings after the odd part of the exponent is therefore hardly exercised near 2^62 or in the verdicts computed together. We want agreement checked for every power of two from 2^1 to 2^61, alone and in groups, so that a mistake late in that run shows up.

For odd n, write n - 1 = 2^s * k with k odd. The strong test to base 2 computes 2^k mod n and then squares up to s - 1 times, looking for -1. The greatest length of that second phase depends only on s, and the present random inputs leave s to chance. In the loop just below 2^62 and in the loop that fills `numbers`, the low bits of n are random apart from the lowest, so about half the values have s = 1, a quarter have s = 2, and so on. A value with s of 20 or more turns up roughly once in 2^19 draws. With 50000 draws in one loop and 3000 in the other, long runs of squarings are mostly absent.

That matters most for the verdicts computed together. `prp_base2_fast_verdicts` interleaves the squarings of `PRP_GROUP` numbers, so a number with a long second phase shares its group with numbers that finish early. The comment on that test speaks of mixing exponents of every length, but the bit length of n does not control s. I want s chosen deliberately there too.

Raising the iteration counts would be a poor remedy, because each further factor of two in n - 1 doubles the draws needed. A fixed list alone would cover only a few values of k. I prefer a small generator that takes s and draws k uniformly in bit length, as the existing code does for n. With k between 1 and 62 - s bits long, k * 2^s + 1 is at least 3 and stays below 2^62, so every value is in the Montgomery domain and the range guard is never involved. At s = 61 the only possible k is 1, which is fine: the draw just repeats 2^61 + 1.

Two examples show the difference. For 2^32 + 1 = 641 * 6700417, k is 1 and the fifth squaring gives 2^32, which is -1 modulo n, so this composite must get verdict 1. For 2^61 + 1, a multiple of 3, k is again 1, but none of the 60 squarings reaches -1, so the verdict must be 0. The loop near 2^62 cannot produce either number, since it stays within about 2^40 of the top, and the loop that fills `numbers` would hit one only by a remote chance. The new checks state both verdicts outright, together with 29 * 2^57 + 1, a prime, which must give 1. Literal verdicts also keep these checks independent of the oracle.

For the random values, `expect_agreement` already compares against the oracle, so it can be used unchanged for 500 values at each s. In the grouped test I add eight values per s before the existing shuffle, so they end up scattered among ordinary numbers at every call size. The existing inputs and expectations there stay, and the expected verdict is still the one for the number alone. Both places draw from the seeded generator, so a failure can be replayed from the printed seed.

@@ -38,6 +38,28 @@
   }
   // Just below 2^62, where the products come closest to their bounds.
   for (int i = 0; i < 50000; ++i) expect_agreement((TOP - 1 - static_cast<std::int64_t>(rng() % (1ULL << 40))) | 1);
+}
+
+// A random n below 2^62 with n - 1 = 2^s * k, k odd, for 1 <= s <= 61; uniform in the bit
+// length of k.
+std::int64_t random_with_twos(std::mt19937_64& rng, int s) {
+  const int bits = 1 + static_cast<int>(rng() % (62 - s));
+  const std::uint64_t k = (rng() >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1));
+  return static_cast<std::int64_t>((k << s) | 1);
+}
+
+// The squarings after the power 2^k number up to s - 1; a random odd n seldom has more than
+// a few of them, so here every s gets its share.
+TEST(PrpFast, LongSquaringChainsAgree) {
+  auto rng = test::seeded_rng("PrpFast long squaring chains");
+  for (int s = 1; s <= 61; ++s)
+    for (int i = 0; i < 500; ++i) expect_agreement(random_with_twos(rng, s));
+  // 641 * 6700417, which reaches -1 at the fifth squaring.
+  EXPECT_EQ(strong_prp2_montgomery((std::int64_t{1} << 32) + 1), 1);
+  // A prime.
+  EXPECT_EQ(strong_prp2_montgomery((std::int64_t{29} << 57) + 1), 1);
+  // A multiple of 3, which does not reach -1 in any of its 60 squarings.
+  EXPECT_EQ(strong_prp2_montgomery((std::int64_t{1} << 61) + 1), 0);
 }
 
 // Products of two primes near 2^31 are the composites whose verdicts the squarings decide.
@@ -88,6 +110,9 @@
   std::vector<std::int64_t> numbers = {2047, 3277, 3215031751, 3825123056546413051, 3, 5, 7, 9,
                                        TOP - 1, TOP - 3, 1, 2, 4, 0, TOP - 2, TOP, TOP + 1, -1,
                                        INT64_MIN};
+  // Long squaring chains, to share their groups with short ones.
+  for (int s = 1; s <= 61; ++s)
+    for (int i = 0; i < 8; ++i) numbers.push_back(random_with_twos(rng, s));
   for (int i = 0; i < 3000; ++i) {
     const int bits = 2 + static_cast<int>(rng() % 61);
     std::uint64_t n = (rng() >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1));
